Several web view tests click a link with a refused scheme and then check that the desktop's opener got nothing. If such a click misses its link or never reaches the page, the test still passes and proves nothing. These tests should fail unless the page itself confirms that the player's click landed on the intended link. The same goes for the clicks a script makes on web links. When no click reaches the opener at all, the test should fail cleanly and not read from an empty list. Clicking refused links inside a frame also needs a test.

The weakness is in the tests that expect nothing to happen. In APageReachesNothingOnItsOwnAndNoClickReachesOtherSchemes a loop calls Click for "file", "smb", "custom", "mail" and "res", and BrowserPagesAreDroppedSilently calls Click for "res" alone. Both then ask OpenedBeforeAClickOn for whatever reached the opener before a click on "away", and both expect an empty vector. A refused click and a click that never happened give exactly the same empty vector.

Take "custom" as an example. Suppose the press lands one row too low, on "mail", or is lost before the page gets it. Today Click returns normally, because it only asserts that it got two coordinates and, probably, that there is a widget to press on. The opener stays empty, the later click on "away" arrives first, and the test passes although nobody clicked "custom". The tests for web links do not have this problem, since there the opened address is itself the proof of the click.

So the tests need evidence from the page, independent of the opener. The natural witness is a click listener in the document. I register it in the capture phase, so it runs before the link's default action and does not interfere with it. It writes down the id of event.target, and it uses event.isTrusted to tell a real input event from a click() call in a script. The entries are short strings such as "player:custom" and "script:away".

I considered checking the coordinates with document.elementFromPoint before the press. That would catch a wrong position, but not a press that the engine drops, so it only answers half of the question. Waiting a fixed time after each click would answer neither half. A record made by the click event itself covers both.

The confirmation cannot simply move into Click. Some clicks are meant to take the view to another page, as when a link is followed inside the view, and the record would vanish together with the old document. Other pages in these tests may not carry the recorder at all. I therefore keep Click as the plain gesture and build ClickAndConfirm on top of it, for clicks after which the page must stay where it is.

ClickAndConfirm empties the list, clicks, and then polls the page through ProcessEventsUntil until an entry appears. The polling matters because QTest::mouseClick only hands the event to the widget, and the renderer handles it later. In the "custom" example, a correct click gives "player:custom" and the check passes. A click one row too low gives "player:mail", and the failure message prints both strings. A lost click leaves an empty string once Eventually gives up after its 30 seconds, and the comparison fails as well.

Click uses ASSERT macros, which only return from Click itself. Without a further check, ClickAndConfirm would carry on and wait the full 30 seconds for a click that was never sent. I test HasFatalFailure right after the call and return early, so the first failure is the one that gets reported.

The scripted part of the same test has a similar gap. Run evaluates click() on "away" and "popup", but nothing shows that those calls did anything. If an id were misspelt, getElementById would return null, the script would throw, and the test would go on happily. Because click() dispatches its event synchronously, the list must read "script:away script:popup" once the loop over the scripts is done. The form's submit() call fires no click event, so it adds no entry.

OpenedBeforeAClickOn has a related fault when no click arrives. It records a failure with EXPECT_FALSE(opened.empty()), but EXPECT does not stop the function, so the next statement calls opened.back() on an empty vector. That is undefined behaviour and may crash the test program instead of reporting the missing click. With an empty vector I record the failure together with the element's id and return an empty result. The test still fails, because the failure is already recorded. For a non-empty vector the comparison with url and the returned range stay as they are.

Frames are the remaining place where a refused link can be clicked. The program promises in general that links the player clicks leave for the default browser, and the existing tests say that frames pass the same rule. A player's click on an address of another scheme inside a frame deserves its own case, and without a confirmed click it would be as hollow as the others.

For that case I load index.html into a frame, since it already has all five refused links. The frame comes from the same site as the page around it, so the recorder in the frame can use the list of its parent, and ClickAndConfirm can read everything from the outer page. That sharing is why the list is emptied by setting its length to 0. Assigning a new array would leave the frame pushing into the old one. A frame from another site could not reach its parent's list, and this test does not cover that variant.

Click also has to find an element that lives in the frame's document. I give it an optional expression for the document, which defaults to "document", so existing calls behave as before. For the frame it is "frames[0].document". getBoundingClientRect answers relative to the frame's own viewport, and these numbers are right for the view only because the frame sits in the top left corner without a border. With no margins, "file" is the fourth block of 30 pixels and its centre is 100,105 in both documents. The comment on Click states this condition.

The frame is 300 by 400 pixels, which should hold the page's blocks without scrolling. The test clicks the five links one after another, so each confirmation after the first also shows that the earlier refusals left the framed page in place. At the end, the title of the framed document must still be "home", the outer title must still be "around", and the server must have seen no request for /other.html. The closing web link has the id "outside", so it cannot be confused with the frame's own "away".

Two things follow from how the program appears to work, not from these lines alone. A refused navigation in a frame should cancel and keep the frame's document, as it does for the main page, and the schemes refused in the main frame should be refused in a frame too. The recorder goes after the script that sets seenAtStart, so that the external object is still read before any other script of the page runs.

@@ -41,6 +41,7 @@
 <html><head><title>home</title>
 <style>a, input { display: block; height: 30px; width: 200px; margin: 0; }</style>
 <script>window.seenAtStart = String(window.external.xxyyzz);</script>
+)" + kClickRecorder + R"(
 </head><body style="margin:0">
 <a id="away" href="/other.html">away</a>
 <a id="popup" href="/popup.html" target="_blank">popup</a>
@@ -84,13 +85,15 @@
         return result.toString();
     }
 
-    // The player's click on the middle of an element of the page.
-    void Click(const QString& id)
+    // The player's click on the middle of an element of the page, or of another document the page
+    // can reach. A frame's document must sit borderless in the view's top left corner, because the
+    // coordinates are those of its own viewport.
+    void Click(const QString& id, const QString& document = "document")
     {
         // Asks the page for the element's centre in viewport coordinates, for example "100,15" for
         // "away".
         const QStringList at =
-            Run("(function () { var r = document.getElementById('" + id +
+            Run("(function () { var r = " + document + ".getElementById('" + id +
                 "').getBoundingClientRect(); return Math.round(r.left + r.width / 2) + ',' +"
                 " Math.round(r.top + r.height / 2); })()")
                 .split(',');
@@ -103,6 +106,35 @@
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(at[0].toInt(), at[1].toInt()));
     }
 
+    // A page with this script lists the clicks it gets: whether the player or a script made each
+    // one, and the id of the element it landed on. A frame of the same site adds its clicks to the
+    // list of the page around it.
+    static inline const std::string kClickRecorder = R"(<script>
+window.clicks = parent === window ? [] : parent.clicks;
+document.addEventListener('click', function (event) {
+    window.clicks.push((event.isTrusted ? 'player:' : 'script:') + event.target.id);
+}, true);
+</script>)";
+
+    // The player's click on a link that must lead nowhere. Such a click leaves no trace at the
+    // opener, so the page has to confirm that it landed on the element. Only for pages that carry
+    // the recorder and stay in the view.
+    void ClickAndConfirm(const QString& id, const QString& document = "document")
+    {
+        // Emptied in place, because a frame holds on to the same list.
+        Run("window.clicks.length = 0");
+        Click(id, document);
+        if (HasFatalFailure())
+            return;
+        // The page handles the click some time after the widget got it.
+        QString seen;
+        ProcessEventsUntil([&] {
+            seen = Run("window.clicks.join(' ')");
+            return !seen.isEmpty();
+        });
+        EXPECT_EQ(seen.toStdString(), "player:" + id.toStdString());
+    }
+
     std::vector<std::string> AwaitOpened(size_t count)
     {
         // The wait's own result is ignored, because callers check the size of what comes back.
@@ -125,10 +157,13 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         const auto opened = AwaitOpened(1);
-        EXPECT_FALSE(opened.empty());
+        if (opened.empty()) {
+            ADD_FAILURE() << "no click on \"" << id.toStdString() << "\" reached the opener";
+            return {};
+        }
         EXPECT_EQ(opened.back(), url);
         // Returns everything except the last entry, which is what earlier navigations sent.
-        return {opened.begin(), opened.end() - (opened.empty() ? 0 : 1)};
+        return {opened.begin(), opened.end() - 1};
     }
 
     testsupport::TemporaryDirectory site;
@@ -200,10 +235,12 @@
              "document.getElementById('popup').click()",
          })
         Run(script);
+    // Both element clicks really happened, and the page can tell them from the player's.
+    EXPECT_EQ(Run("window.clicks.join(' ')"), "script:away script:popup");
     // These clicks are the player's, but their schemes are not http or https; "res" is cancelled
-    // and the rest are dropped.
+    // and the rest are dropped. The page confirms each one, so that none passes by missing.
     for (const char* element : {"file", "smb", "custom", "mail", "res"})
-        Click(element);
+        ClickAndConfirm(element);
     // A final web-link click must be the first thing that ever reached the opener.
     EXPECT_EQ(OpenedBeforeAClickOn("away", nginx.Url("other.html")), std::vector<std::string>{});
     EXPECT_EQ(Run("document.title"), "home");
@@ -251,6 +288,26 @@
     EXPECT_EQ(Run("document.title"), "home");
 }
 
+TEST_F(LauncherWebViewTest, LinksToOtherSchemesInsideAFrameOpenNothing)
+{
+    // The frame holds the usual page and sits in the top left corner without a border, so the
+    // links are at the same places as when that page fills the view.
+    site.WriteFile("around.html", "<!DOCTYPE html><html><head><title>around</title>" + kClickRecorder +
+                                      R"(</head><body style="margin:0">
+<iframe src="/index.html" style="display:block;border:0;width:300px;height:400px"></iframe>
+<a id="outside" href="/other.html" style="display:block;width:200px;height:30px">outside</a>
+</body></html>)");
+    ASSERT_TRUE(Load([&] { view.ShowHomePage(nginx.Url("around.html")); }));
+    // Each confirmation after the first also shows that the framed page is still in its frame.
+    for (const char* element : {"file", "smb", "custom", "mail", "res"})
+        ClickAndConfirm(element, "frames[0].document");
+    // The web link below the frame must be the first thing that reaches the opener.
+    EXPECT_EQ(OpenedBeforeAClickOn("outside", nginx.Url("other.html")), std::vector<std::string>{});
+    EXPECT_EQ(Run("frames[0].document.title"), "home");
+    EXPECT_EQ(Run("document.title"), "around");
+    EXPECT_EQ(nginx.RequestCount("/other.html"), 0u);
+}
+
 TEST_F(LauncherWebViewTest, AHomePageThatRedirectsToAnotherSchemeOpensNothing)
 {
     // The main frame's redirect to another scheme is dropped; loadFinished still fires, whether or
@@ -269,7 +326,7 @@
 {
     ASSERT_TRUE(Load([&] { view.ShowHomePage(nginx.Url("index.html")); }));
     // The "res" link is cancelled silently and consumes the player's press.
-    Click("res");
+    ClickAndConfirm("res");
     // Whatever the first click started is on its way before this one.
     EXPECT_EQ(OpenedBeforeAClickOn("away", nginx.Url("other.html")), std::vector<std::string>{});
     EXPECT_EQ(Run("document.title"), "home");
